A router that once held many routes keeps the memory of its lookup index and cost ranking after the last route is forgotten. Give that memory back at that point, so idle routers stay light. Small tables should keep theirs, and slots() must show the same slots.

Today forget erases the destination from index_, resets the slot and leaves the route's rank in ranks_ until it surfaces. That suits a table that still has routes. When the last route goes, however, every rank is stale, and neither index_ nor ranks_ shrinks. FlatIndex has no shrinking on erase, so its cells stay at the size of the busiest moment.

The point where index_ becomes empty is the natural place to act, because nothing needs to be copied, sorted or rehashed. Clearing ranks_ is always right there, and swapping in an empty vector or assigning a fresh Index frees the storage without allocating. Shrinking during every forget would need a new allocation to move the survivors into, and so another way to fail. I leave slots_ and empty_ alone: slots() hands out a span over slots_, and a caller may be walking that span while forgetting each destination. The slots therefore keep their memory, and empty_ still describes them correctly.

Suppose 1000 routes are learned into a fresh router and then all forgotten. Under the present lines index_ still has 2048 cells and ranks_ still holds 1000 stale ranks; under the new ones both own no storage. With a single route, index_ has 16 cells and ranks_ has room for 16, so neither exceeds kFirstRoom and both are kept. Learning and forgetting that one route repeatedly then needs no new memory for them, whereas today stale ranks pile up until make_room_to_rank has to rebuild. That function already starts at 16, so it should share the constant.

The price is that the next observe after a release has to allocate again, and may throw std::bad_alloc where it previously had room. The header already allows that. A test should fill a table well past 16 routes, forget them all while walking slots(), check that the span keeps its size with every slot empty, and then relearn routes and compare the results with observe_into, including evictions at full capacity. Counting allocated bytes would pin down the release itself.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 
 namespace trovik::routing {
+
+namespace {
+
+// The room the ranks start with. A table that loses its last route keeps an
+// index and ranks up to this size, so a few routes that come and go do not
+// allocate each time.
+constexpr std::size_t kFirstRoom = 16;
+
+}  // namespace
 
 bool observe_into(std::span<Slot> slots, std::uint32_t own, std::uint32_t destination, std::uint32_t via,
                   std::uint16_t cost) noexcept {
@@ -74,7 +83,14 @@
     std::ranges::push_heap(empty_, std::greater{});
     index_.erase(dst);
     slots_[slot].reset();
-    // Its rank stays in the heap until it surfaces and is seen to be stale.
+    // Its rank stays in the heap until it surfaces and is seen to be stale,
+    // or until no route is left, when every rank is stale.
+    if (!index_.empty()) return;
+    ranks_.clear();
+    // Give back what a larger table needed. The slots stay, as slots() may be
+    // in use by the caller, and so do the numbers of the empty ones.
+    if (ranks_.capacity() > kFirstRoom) std::vector<Rank>().swap(ranks_);
+    if (index_.cell_count() > kFirstRoom) index_ = Index();
 }
 
 bool DynamicRouter::observe(std::uint32_t origin, std::uint32_t via, std::uint16_t cost) {
@@ -153,7 +169,7 @@
     // with room for as many pushes again as there are routes. The pushes since
     // the last time pay for the sort.
     std::vector<Rank> kept;
-    kept.reserve(std::max<std::size_t>(16, 2 * (len() + 1)));
+    kept.reserve(std::max<std::size_t>(kFirstRoom, 2 * (len() + 1)));
     std::ranges::copy_if(ranks_, std::back_inserter(kept), [this](Rank rank) { return ranks_current(rank); });
     std::ranges::sort(kept);
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
